`CountWholeMonths` finds its answer by trial: it builds the end of one candidate month count after another until one fits. It then counts the remaining days through a date whose day is 0, and zero whole months needs a formula of its own. No result is wrong today, but the rule for where a whole month ends is hard to check against the code.

Please have the count and the remaining days follow directly from that rule, and have `WholeMonthsEnd` state the same rule once. Every result must stay as it is, including in year 0 and year 65535. The comment on the month-index helper should also mention that it fails before year 0.

I start by asking whether any result is wrong, and I find none. `WholeMonthsEnd` and `CountWholeMonths` agree with the whole-month rule for short months, leap years and both ends of the year range. What is weak is how the count is reached, so this is a correction of the logic's shape with the results held fixed. It matters because leave and length-of-service totals rest on `CountWholeMonths`, and a reader should be able to check it against the rule.

Today the rule exists only inside `WholeMonthsEnd`, in three forms. From the 1st it steps `months - 1` and takes that month's length. From any other day it steps `months` and returns either the shortened date as it is or `start.Day - 1`. `CountWholeMonths` cannot use any of this directly, so it starts `k` one above the month difference, asks for the end of each candidate, and steps down until one is not after `end`. The remainder then comes from `daysAfter`, which walks a cursor across month ends and sets `cursor.Day` to 0, a value no valid date has. If no candidate fits, a separate return adds 1 to the days after `start`.

The three forms reduce to one closing day. From day d above 1, whole months close on day d - 1, cut to the length of the month they close in. The cut covers the short-month case: if the month has no day d, its length is at most d - 1, so the smaller of the two is the month's last day. From the 1st, the closing day is the month's last day, which is 31 with the same cut. Only the month differs: from the 1st the first whole month closes in its own month, and otherwise in the next one. A small helper, `closingDay`, can hold this, and `WholeMonthsEnd` becomes one `AddMonths` step followed by `dayOfMonthIndex` with that day.

With the closing day known, the count needs no search. The month difference, plus one when the start is the 1st, is the number of whole months that close in the month of `end`. If `end.Day` has reached the closing day there, that number is the answer and the days are the difference between the two. Otherwise the last of those months is incomplete, the count is one less, and the days are whatever the previous month has after its closing day, plus `end.Day`. Zero whole months needs no special return, because its closing day is simply the day before `start`.

Take 31.01.2025 to 29.03.2025. The present loop tries `k` = 3, which ends on 30.04, then 2, which ends on 30.03, then 1, which ends on 28.02 and fits; `daysAfter` gives 29, so the answer is 1 month and 29 days. Under the new logic the closing day is 30 and two months would close in March. Since 29 is below 30, the count drops to 1. February has 28 days, so nothing is left after its closing day, and the days are again 29.

A case without a short month is 15.03.2024 to 10.05.2024. The loop settles on 14.04 and `daysAfter` returns 16 plus 10, so the result is 1 month and 26 days. Directly, the closing day is 14, two months would close in May, 10 is below 14, and April leaves 30 - 14 = 16 days. That makes 1 month and 26 days as well.

Year 0 is the case I watch most closely. From 01.01.0000 to 10.01.0000 the month before `end` does not exist in the date record, so the code must not build a date in it. I only need its length, and for January that is December's 31 in any year. The closing day is also 31, so nothing is carried over, and the result is 0 months and 10 days, as now. At the other end, the count no longer builds candidate ends past 31.12.65535 at all.

I considered keeping the loop and only tidying `daysAfter`, but the rule would still have to be recovered from trial and error. I also leave the guard against huge month counts to `AddMonths`: `WholeMonthsEnd` still goes through it, so its sums are protected in the same way. The helper `dayOfMonthIndex` already returns `std::nullopt` for a negative index, while its comment names only the upper limit, so I complete that comment.

Tests should pin the two examples above, the year 0 case, and a December 65535 start from both the 1st and a later day. A useful further check compares the count with `WholeMonthsEnd` over many date pairs: the end of the counted months must not pass `end`, and one more month must pass it or fail.

@@ -14,7 +14,8 @@
     return std::int64_t{date.Year} * 12 + (date.Month - 1);
 }
 
-// The day of the month with that index, cut to the month's length; nullopt past 65535.
+// The day of the month with that index, cut to the month's length; nullopt before year 0 and
+// past 65535.
 std::optional<CalDate> dayOfMonthIndex(std::int64_t index, std::uint16_t day) {
     if (index < 0 || index >= (std::int64_t{MaxYear} + 1) * 12)
         return std::nullopt;
@@ -24,20 +25,10 @@
     return CalDate{day < length ? day : length, month, year};
 }
 
-// The days after `from` up to `to`, for `to` not before `from` and at most a few months after
-// it; by month lengths, so that it holds in every year.
-std::int32_t daysAfter(CalDate from, CalDate to) {
-    std::int32_t days = 0;
-    CalDate cursor = from;
-    while (cursor.Year != to.Year || cursor.Month != to.Month) {
-        days += MonthLength(cursor.Year, cursor.Month) - cursor.Day;  // to the month's end
-        cursor.Day = 0;                                               // day 0 of the next month
-        if (++cursor.Month > 12) {
-            cursor.Month = 1;
-            ++cursor.Year;
-        }
-    }
-    return days + to.Day - cursor.Day;
+// The day on which the whole months from `start` close, before it is cut to the length of the
+// month they close in: the day before the start day, or from the 1st the month's last day.
+std::uint16_t closingDay(CalDate start) {
+    return start.Day == 1 ? std::uint16_t{31} : static_cast<std::uint16_t>(start.Day - 1);
 }
 
 }  // namespace
@@ -55,32 +46,29 @@
 std::optional<CalDate> WholeMonthsEnd(CalDate start, std::int64_t months) {
     if (!isValid(start) || months < 1)
         return std::nullopt;
-    if (start.Day == 1) {  // the calendar months: the last day of the months-th month
-        const std::optional<CalDate> last = AddMonths(start, months - 1);
-        if (!last)
-            return std::nullopt;
-        return CalDate{static_cast<std::uint16_t>(MonthLength(last->Year, last->Month)),
-                       last->Month, last->Year};
-    }
-    const std::optional<CalDate> same = AddMonths(start, months);
-    if (!same)
+    // From the 1st the first whole month closes in its own month, from any other day in the next.
+    const std::optional<CalDate> last = AddMonths(start, start.Day == 1 ? months - 1 : months);
+    if (!last)
         return std::nullopt;
-    if (same->Day < start.Day)  // the month has no day d: it runs to its last day
-        return same;
-    return CalDate{static_cast<std::uint16_t>(start.Day - 1), same->Month, same->Year};
+    return dayOfMonthIndex(monthIndex(*last), closingDay(start));
 }
 
 std::optional<WholeMonthCount> CountWholeMonths(CalDate start, CalDate end) {
     if (!isValid(start) || !isValid(end) || DateKey(end) < DateKey(start))
         return std::nullopt;
-    // The k-th whole month ends in month start + k (in month start + k - 1 from the 1st), so at
-    // most one more than the months between the two dates fit; step down to the last that does.
-    for (std::int64_t k = monthIndex(end) - monthIndex(start) + 1; k >= 1; --k) {
-        const std::optional<CalDate> last = WholeMonthsEnd(start, k);
-        if (last && DateKey(*last) <= DateKey(end))
-            return WholeMonthCount{k, daysAfter(*last, end)};
-    }
-    return WholeMonthCount{0, daysAfter(start, end) + 1};
+    // The number of whole months that close in the month of `end`, and the day they close on there.
+    const std::int64_t months = monthIndex(end) - monthIndex(start) + (start.Day == 1 ? 1 : 0);
+    const std::int32_t closing = closingDay(start);
+    const std::int32_t length = MonthLength(end.Year, end.Month);
+    const std::int32_t last = closing < length ? closing : length;
+    if (end.Day >= last)
+        return WholeMonthCount{months, end.Day - last};
+    // The last of them is not complete: the days run from the closing day of the month before,
+    // which is taken by its length alone, as January of year 0 has no month before it.
+    const std::int32_t before =
+        end.Month == 1 ? 31 : MonthLength(end.Year, static_cast<std::uint16_t>(end.Month - 1));
+    const std::int32_t carried = closing < before ? before - closing : 0;
+    return WholeMonthCount{months - 1, carried + end.Day};
 }
 
 }  // namespace trimelan
